Keep the selected button selected when the sound button list is re-sorted.

When the operator has a row selected and switches between "Group/Page Sequence" and "Alphabetical (Sound Button)", the list is refilled without regard to that row. The button they were on moves elsewhere, and the highlight does not go with it. On a large board they must then search for it again, and a highlight left on the old row would stand for a different sound.

After either sort, the button that was selected before should be the selected one, on its new row. With nothing selected, sorting should work as it does today.

Both sort handlers do the same thing at heart: they mark their button, set the title and refill the grid inside `RunBusy`. `GroupPageSeqButtonClick` shows `rows_` again, and `SoundSeqButtonClick` shows a copy that `SortedByCaption` has ordered. Neither handler looks at the grid's selection before the refill or touches it afterwards.

That is the cause of the problem. The grid knows its selection only as a row number, while the operator thinks of it as a sound button, and a sort changes which button stands on which row. What `SetRows` does with the old selection still has to be checked in the grid. If it drops the selection, the operator loses their place. If it keeps the row number, the highlight now stands on a different sound. Neither outcome is what someone who has just picked a button expects.

Take three buttons on group 1, page 1: button 1 "Whistle", button 2 "Anthem" and button 3 "Horn". In group/page order they fill rows 1, 2 and 3. The operator selects row 1, "Whistle", and sorts alphabetically, so the order becomes "Anthem", "Horn", "Whistle". Under the present lines the selection is either gone or still on row 1, which is now "Anthem". With the new lines the address 1, 1, 1 is read before the refill, found at the third position of the sorted rows, and row 3 is selected. Going back to group/page order finds the same address at the first position and selects row 1 again.

The shared targets make a wrong highlight more than a cosmetic matter. `TakeTarget` copies whatever row is selected into `ListTargetGroup`, `ListTargetPage` and `ListTargetButton`, and it runs on key releases as well as on a double-click. If row 1 stayed highlighted after the sort in the example, the next key release over the grid would write 1, 1, 2 for "Anthem", although the operator had picked 1, 1, 1.

The stable identity of a row is its board address, meaning the group, page and button numbers. The caption would be a poor key, because two buttons can carry the same caption. The count in the first column is no help either, since it is only the position in the present order. The grid already carries the three numbers in its last columns, and each `ListRow` carries them as `group`, `page` and `button`, so nothing new has to be stored with the rows.

`TakeTarget` already contains the logic that reads these numbers: it picks column 5 or 6 according to `invalidMode_` and converts three cells. I do not want a second copy of that column arithmetic in the sort handlers, so I move it into a small helper beside the column definitions, `SelectedAddress`, and let `TakeTarget` use it too. The result is a `std::optional`, so the absence of a selection is stated outright and not encoded as a zero address. `TakeTarget` keeps its behaviour: without a selected row the three targets stay as they were, and otherwise they receive the same three numbers.

The second helper, `SelectAddress`, searches the rows that were just handed to the grid. I search the `ListRow` vector and not the grid's text cells because the numbers are already integers there and no column offset is involved. Position 0 of the vector is grid row 1, since the grid counts its header as row 0, hence the `+ 1`. `SelectRow` should use the same numbering as `Row()`, which gives the first data row as 1. A linear search is enough: it runs once per sort, and the sort and refill it follows already visit every row.

It would be shorter to put the whole thing into `ShowRows`, but that is the wrong place. `ShowRows` is probably also what fills the grid when the window is prepared, and the grid may then still hold the previous listing, possibly in the other column layout. Carrying a selection across that point could preselect a button from an earlier visit or read numbers from the wrong columns. Keeping a selection is a matter for sorting, so the sort handlers do it explicitly.

The order inside the handlers matters. The address has to be taken before the refill, because afterwards the old row number no longer leads to the same button. The new selection is made inside `RunBusy`, directly after `ShowRows`, so the sort does not count as finished until the highlight is back in place. In the alphabetical handler the search runs over `sorted`, the vector actually shown, and not over `rows_`, whose positions belong to the other order.

If no row is selected, the optional is empty and `SelectAddress` returns at once, so the grid is left exactly as the refill leaves it today. Both sorts show the same collection of buttons, so a selected address should always be found. If it ever were not, the code selects nothing instead of guessing a row. Sorting does not write the shared targets, before or after this change: they still change only when `Prepare` clears them for the full list, or when the operator releases a key, double-clicks or leaves the window.

Two comments need to follow the code. The note above the nine columns names `TakeTarget` as the reader of columns 6 to 8, and that reading now happens in `SelectedAddress`. The description at the top of the file should also say that the sort buttons keep the selected button selected. The only new includes are `<algorithm>` for `std::find_if` and `<optional>`.

A test should use a board whose caption order differs from its button order, such as the three buttons above. It should select row 1, sort alphabetically and expect row 3 with the same three numbers, then sort back and expect row 1. Another case should give two buttons the same caption and check that the selection stays on the right address. A key release after a sort should put the selected button's own numbers into the targets. It is also worth checking by hand that a row far down the list scrolls into view, which `SelectRow` probably does by making the row current.

@@ -2,9 +2,9 @@
  * Lists the board's sound buttons, or only those whose file is missing, in a modal grid from which
  * the operator picks a button. Prepare decides the mode from the main window's
  * ButtonListInvalidMode flag, collects the rows into rows_, and fills the grid through ShowRows;
- * the sort buttons re-render rows_ or a sorted copy of it. Double-click, key release, Close and
- * Esc write the chosen group, page and button numbers into the shared Selection, or zero them,
- * before the dialog ends with 1 or 2.
+ * the sort buttons re-render rows_ or a sorted copy of it and keep the selected button selected.
+ * Double-click, key release, Close and Esc write the chosen group, page and button numbers into
+ * the shared Selection, or zero them, before the dialog ends with 1 or 2.
  */
 #include "tools/TButtonList.h"
 
@@ -20,10 +20,13 @@
 #include <QVBoxLayout>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Nine columns; the last three carry the raw group, page and button numbers that TakeTarget reads
-// back from columns 6..8.
+// Nine columns; the last three carry the raw group, page and button numbers that SelectedAddress
+// reads back from columns 6..8.
 std::vector<GridColumn> SoundColumns()
 {
     return {{QStringLiteral("Count"), 50},         {QStringLiteral("Hot Key"), 75},
@@ -41,6 +44,45 @@
             {QStringLiteral("Page"), 120},      {QStringLiteral("Sound Button"), 150},
             {QStringLiteral("File Path"), 300}, {QStringLiteral("nGroup"), 40},
             {QStringLiteral("nPage"), 40},      {QStringLiteral("nButton"), 40}};
+}
+
+// The board address of a listed button. It names the button in every order of the list, while its
+// row number changes with each sort.
+struct ButtonAddress
+{
+    int group = 0;
+    int page = 0;
+    int button = 0;
+};
+
+// The address on the grid's selected row; empty when no row is selected.
+std::optional<ButtonAddress> SelectedAddress(const TStringGrid& grid, bool invalidMode)
+{
+    const int row = grid.Row();
+    if (row < 1) {
+        return std::nullopt;
+    }
+    // The number columns: 6..8 in the sound-button list, 5..7 in the missing-file list.
+    const int first = invalidMode ? 5 : 6;
+    return ButtonAddress{grid.Cell(first, row).toInt(), grid.Cell(first + 1, row).toInt(),
+                         grid.Cell(first + 2, row).toInt()};
+}
+
+// Selects the row of the button at the address. The rows are those the grid was just filled with,
+// in the same order; without an address the grid is left alone.
+void SelectAddress(TStringGrid& grid, const std::vector<ListRow>& rows,
+                   const std::optional<ButtonAddress>& address)
+{
+    if (!address) {
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&address](const ListRow& r) {
+        return r.group == address->group && r.page == address->page && r.button == address->button;
+    });
+    if (found != rows.end()) {
+        // Grid row 0 is the header, so the first listed button is row 1.
+        grid.SelectRow(static_cast<int>(found - rows.begin()) + 1);
+    }
 }
 
 } // namespace
@@ -143,8 +185,12 @@
     setWindowTitle(QStringLiteral("Sound Button List in Group/Page Sequence"));
     MarkSortButton(GroupPageSeqButton);
     // rows_ keeps the group/page order from Prepare, so showing it again undoes an alphabetical
-    // sort.
-    RunBusy([this] { ShowRows(rows_); });
+    // sort. The selected button is noted first, as the refill may put it on another row.
+    const std::optional<ButtonAddress> chosen = SelectedAddress(*Grid, invalidMode_);
+    RunBusy([this, &chosen] {
+        ShowRows(rows_);
+        SelectAddress(*Grid, rows_, chosen);
+    });
 }
 
 void TButtonList::SoundSeqButtonClick()
@@ -155,10 +201,12 @@
     CloseButton->setEnabled(false);
     ProgressLabel->setText(QStringLiteral("Clearing Grid"));
     ProgressLabel->show();
-    RunBusy([this] {
+    const std::optional<ButtonAddress> chosen = SelectedAddress(*Grid, invalidMode_);
+    RunBusy([this, &chosen] {
         // Sorts a copy, leaving rows_ in group/page order for the other sort button.
         const std::vector<ListRow> sorted = SortedByCaption(rows_);
         ShowRows(sorted);
+        SelectAddress(*Grid, sorted, chosen);
         ProgressLabel->setText(QString::number(sorted.size()) + QStringLiteral(" Sound Buttons Sorted"));
     });
     ProgressLabel->hide();
@@ -167,17 +215,15 @@
 
 void TButtonList::TakeTarget()
 {
-    const int row = Grid->Row();
-    // Row 0 means no selection; the targets then stay as they were.
-    if (row < 1) {
-        return;
-    }
-    // The number columns: 6..8 in the sound-button list, 5..7 in the missing-file list.
-    const int first = invalidMode_ ? 5 : 6;
-    Selection& sel = ctx_.selection;
-    sel.ListTargetGroup = Grid->Cell(first, row).toInt();
-    sel.ListTargetPage = Grid->Cell(first + 1, row).toInt();
-    sel.ListTargetButton = Grid->Cell(first + 2, row).toInt();
+    const std::optional<ButtonAddress> chosen = SelectedAddress(*Grid, invalidMode_);
+    // Without a selected row the targets stay as they were.
+    if (!chosen) {
+        return;
+    }
+    Selection& sel = ctx_.selection;
+    sel.ListTargetGroup = chosen->group;
+    sel.ListTargetPage = chosen->page;
+    sel.ListTargetButton = chosen->button;
 }
 
 void TButtonList::ButtonGridDblClick()
